Text drawn on the selection highlight disappears only in theory when its colour differs slightly from the highlight: today just an identical pixel is replaced, so light grey on a slightly darker grey stays unreadable, and default black text on a black highlight is invisible. Highlighted text in such colours should switch to the background colour whenever that stands out more, so that a selection can be read.

setForegroundHighlight compares c->pixel with _getSelectColor() and takes the GC's background colour only when the two pixels are identical. Two different pixels can still look nearly the same, and then the text is drawn in its own colour and can hardly be read. A null c also skips the comparison and goes to setForeground(c), which probably means black, so default text on a black highlight is drawn black on black. Both cases come from the same condition, so I want to settle them together.

The pixel value alone does not say how close two colours are, so I need their red, green and blue values. XQueryColors gives them for the text, the highlight and the background in one request. I measure distance as the largest difference in any one channel and treat 0x2000 or less as too close, which is about an eighth of the channel range. A luminance formula would be the alternative, but it would also replace strong hues that happen to be as bright as the highlight, and that changes more pictures than this problem calls for.

Take a 24-bit TrueColor screen with a highlight of #BFBFBF, text of #D3D3D3 and a white background. The present condition sees two different pixels and keeps #D3D3D3. In X's 16-bit channels the text is 5140 away from the highlight, which is under 8192, while white is 16448 away, so the new code draws in white. With a black highlight, a null c and a white background, the present code falls through to setForeground(nullptr). The new code takes BlackPixel as the text's pixel, finds it equal to the highlight and uses white.

The background helps only if it is farther from the highlight than the text is, so for a merely close colour I require that and otherwise keep the caller's colour. An identical pixel still takes the background without a query. Pixels of an off-screen context whose depth differs from the screen's do not index the screen's colormap: pixel 1 of a one-plane pixmap would be read as almost black. For such contexts only the equality test applies. The query uses the context's colormap, or the default one when there is none. It costs a round trip to the server for each call with a differing pixel, which I accept because this path serves highlighted text only.

A test should read the GC foreground back after each call. It should pin down that a close grey gives the background, that a clearly different colour is kept, and that a close colour is kept when the background is no farther from the highlight. It should also cover a null colour on a black highlight, and a one-plane context where pixels 0 and 1 stay distinct.

@@ -39,6 +39,19 @@
 // All bits set marks a highlight colour not looked up yet.
 const unsigned long SELECT_NOT_COMPUTED = (unsigned long)-1;
 const int SELECT_COLOR_MAX = 64;
+
+// Text no farther than this from the highlight colour is hard to read on it; X's channels run
+// from 0 to 65535.
+const int HIGHLIGHT_NEAR = 0x2000;
+
+// The largest difference between two colours in any one channel.
+int colorDistance(const XColor& a, const XColor& b)
+{
+    int red = std::max(a.red, b.red) - std::min(a.red, b.red);
+    int green = std::max(a.green, b.green) - std::min(a.green, b.green);
+    int blue = std::max(a.blue, b.blue) - std::min(a.blue, b.blue);
+    return std::max({red, green, blue});
+}
 
 } // namespace
 
@@ -268,12 +281,25 @@
 
 void Pdraw::setForegroundHighlight(Pcolor* c)
 {
+    if (!gc)
+        return;
+    unsigned long pixel = c ? c->pixel : BlackPixel(pg->display, pg->screen);
+    unsigned long highlight = _getSelectColor(), background = _gcValue(GCBackground);
     // A colour equal to the highlight would vanish on it, so the GC's background colour is used
-    // instead.
-    if (gc && c && c->pixel == _getSelectColor())
-        XSetForeground(pg->display, gc, _gcValue(GCBackground));
-    else
-        setForeground(c);
+    // instead; likewise for a close colour, if the background stands out more. Pixels of another
+    // depth than the screen's mean nothing in its colormap, so they are only tested for equality.
+    bool hidden = pixel == highlight;
+    if (!hidden && depth == pg->depth) {
+        XColor colors[3] = {};
+        colors[0].pixel = pixel;
+        colors[1].pixel = highlight;
+        colors[2].pixel = background;
+        Colormap map = colormap ? colormap : DefaultColormap(pg->display, pg->screen);
+        XQueryColors(pg->display, map, colors, 3);
+        int distance = colorDistance(colors[0], colors[1]);
+        hidden = distance <= HIGHLIGHT_NEAR && colorDistance(colors[2], colors[1]) > distance;
+    }
+    XSetForeground(pg->display, gc, hidden ? background : pixel);
 }
 
 int Pdraw::setWindowBackground(Pcolor* c)
